Line numbers in the output table are left to the view's default alignment, so numbers of different lengths, such as 7 and 1250, are hard to compare down the column. Show the line column right-aligned, its header included. The other two columns should keep their present alignment.

The model answers few roles at the moment. At the end of `data()`, an icon is returned for `Qt::DecorationRole` in column 0, and any role that reaches the final `return {}` gets an invalid QVariant. `headerData()` turns away everything but `Qt::DisplayRole` on the horizontal header. A view that asks for `Qt::TextAlignmentRole` is therefore told nothing and falls back to its own default. That suits the level and the message, but the middle column mostly holds numbers, and these are easiest to compare when their last digits line up.

The alignment could also be set by a delegate in the view, but this model already decides per column what is shown, icon included, so the answer belongs here. The cells and the header have to agree, because a right-aligned number under a header aligned another way looks like a mistake. I therefore put the rule in one helper, `ColumnAlignment`, and let both functions ask it. It returns the flags as an int, which Qt's item views accept for this role, and it includes `Qt::AlignVCenter` so that the text stays vertically centred in its row.

For a cell in column 1, `Qt::TextAlignmentRole` gives an invalid QVariant today and will give 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). Section 1 of the horizontal header changes in the same way. Columns 0 and 2 still give an invalid QVariant for that role, so the view's default keeps applying to them. The check run's frame messages show "---" instead of a number, and that text moves to the right as well, which keeps the column uniform.

In `headerData()` the combined condition has to be split: the orientation is tested first, then the alignment role is answered, and only then is every role other than `Qt::DisplayRole` rejected. A vertical header thus still gets nothing. A test should pin down the value 130 for a cell and the header of column 1, the invalid QVariant for columns 0 and 2, and the invalid QVariant for a vertical section 1.

@@ -16,6 +16,14 @@
 int IconIndex(int level) {
     // A level outside LEVEL_INFO..LEVEL_WARNING falls back to icon slot 0.
     return level >= LEVEL_INFO && level <= LEVEL_WARNING ? level : 0;
+}
+
+// The line column stands flush right, cells and header alike, so that the digits line up. The
+// other columns name no alignment and keep the view's default.
+QVariant ColumnAlignment(int column) {
+    if (column != 1)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -52,11 +60,17 @@
     }
     if (role == Qt::DecorationRole && index.column() == 0)
         return icons_[IconIndex(row.Level)];
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
     return {};
 }
 
 QVariant OutputRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0:
